A command file can still be written to by another program while we read it. If it grows or is overwritten in place during the read, the part we happened to get is queued and the call returns success, so the printer receives a cut-off or mixed set of commands. If it shrinks, the call fails at once, even when the file settles a moment later.

Please make a change noticed during the read lead to a few further tries, with a short pause between them. If the file keeps changing, queue nothing and report the existing "cannot open" failure. Files that stay still should behave as now.

The present read_whole opens the path, takes st_size from a single fstat, resizes bytes to that length and loops on read until it has that many bytes. It returns kOk as soon as the count is reached. The file's state is therefore looked at exactly once, before the first byte is read, and nothing afterwards asks whether that state still holds. For a file that nobody touches this is enough. For a file that another program is still saving, kOk only means that the expected number of bytes arrived.

Growth is the worst case, because it is silent. Suppose the file has 100 bytes at the fstat and a writer appends 40 more while the loop runs. Today length is 100, the loop stops at 100, and the result is kOk with the last 40 bytes missing. An overwrite in place that keeps the length has a similar effect, since bytes can then hold the start of one version and the end of another. Printer commands that are cut in the middle can do more harm than a reported failure, because the caller has no reason to try again.

Shrinking is already noticed, but it is treated harshly. If the same 100-byte file is cut to 60 bytes during the read, read eventually returns 0 with done at 60, and the n <= 0 test turns that into kCannotRead. The caller gets codes.cannot_open, which is 2641 for a form file and 2282 for an initial setting, although a second look a few milliseconds later might find a complete 60-byte file. A read that returns 0 early is evidence of a change, whereas a negative return is a real error, so the two deserve different results.

I want one attempt to say whether the file held still, and a small loop around it to decide what to do. The attempt becomes read_once, which calls fstat again after the last byte and compares the two looks in same_content. A difference, or an early end of file, gives a new result kChanged. read_whole keeps its name and signature, and repeats the attempt while the result is kChanged, up to kReadAttempts, which is 3. With the growing file above, the second fstat reports 140 against 100, so the first attempt gives kChanged. If the writer is done by then, the second attempt reads all 140 bytes and returns kOk.

The obvious alternative is to ignore st_size and read until end of file. That would pick up the 40 appended bytes, but it would not notice an overwrite in place, and it would give up the block_available check on the full length before any memory is taken. File locking is no better here, because advisory locks only help when the writer takes part, and a writer of command files probably does not. Comparing two fstat results needs no cooperation from the writer.

For the comparison I use the length and st_mtim, including its nanoseconds. I leave out the status change time on purpose. It also moves when the file is renamed, unlinked or given other permissions, none of which alters the bytes behind the open descriptor. A program that saves by renaming a new file over the old one is already safe for us, and it should not cause a needless retry. The limits are worth knowing: a writer that pauses for longer than our whole read is not noticed, and neither is a same-length overwrite that falls within one step of the file system's timestamps.

Trying again immediately would mostly meet the same writer in the same state, so there is a pause of 20 ms before each further attempt. That makes two pauses at most, or 40 ms of deliberate waiting, and only when a change was seen. Each attempt opens the path afresh, so a file that was replaced in the meantime is read in its new version. Reusing bytes across attempts is safe, because resize sets the new length and the loop fills it from offset 0 before kOk is possible.

In queue_command_file the new result shares the branch of kCannotRead, so a file that never settles gives codes.cannot_open and msg::kFileOpen. Callers need no new code to handle. The visible differences are the retry, the short delay, and a failure where a partly read file used to count as success. A missing file, a directory or a pipe still gives kCannotRead on the first attempt, and a refused block still gives kNoMemory, both without any pause.

Tests should pin down that a still file, including an empty one, is queued byte for byte, and that a missing path fails without waiting. For the new behaviour, a thread can keep rewriting a large file while the call runs, and the test then expects either the failure with nothing queued or one complete version. A second case can stop the writer early and expect the final content. Both depend on timing, so they should assert these permitted outcomes and not a fixed number of attempts.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "core/buffer.h"
 #include "core/messages.h"
@@ -15,7 +17,13 @@
 namespace winkova {
 namespace {
 
-enum class ReadResult { kOk, kCannotRead, kNoMemory };
+// kChanged: another program wrote to the file, or cut it short, while it was read.
+enum class ReadResult { kOk, kCannotRead, kNoMemory, kChanged };
+
+// How often a file that changes under the read is tried in all, and the pause before each
+// further attempt, which gives its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // Closes the descriptor when the read is over, whatever its outcome.
 class FileDescriptor {
@@ -32,11 +40,20 @@
   int fd_;
 };
 
-// The file's length as it is when opened, then exactly that many bytes: a file that ends
-// early, or cannot be read at all, is a read error. Only a regular file has a length to read:
+// Whether two looks at one open file found the same content, as far as its length and its
+// modification time tell. The status change time is left out: it also moves when the file is
+// renamed, unlinked or given other permissions, which leaves its bytes alone.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt: the file's length as it is when opened, exactly that many bytes, then a second
+// look at the file. One that ends early or looks different by then has changed; one that
+// cannot be read at all is a read error. Only a regular file has a length to read:
 // a directory, a named pipe or a device is refused, and opening one does not wait (a pipe
 // without a writer would hold the caller forever).
-ReadResult read_whole(const char* path, std::string& bytes) {
+ReadResult read_once(const char* path, std::string& bytes) {
   const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0) return ReadResult::kCannotRead;
   struct stat info {};
@@ -53,10 +70,25 @@
   while (done < length) {
     const ssize_t n = ::read(file.get(), bytes.data() + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return ReadResult::kCannotRead;
+    if (n < 0) return ReadResult::kCannotRead;
+    if (n == 0) return ReadResult::kChanged;
     done += static_cast<size_t>(n);
   }
-  return ReadResult::kOk;
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return ReadResult::kCannotRead;
+  return same_content(info, after) ? ReadResult::kOk : ReadResult::kChanged;
+}
+
+// Reads the file until an attempt finds it unchanged, at most kReadAttempts times; kChanged
+// when none does. Each attempt opens the path again, so a file that was replaced in the
+// meantime is read in its new version.
+ReadResult read_whole(const char* path, std::string& bytes) {
+  ReadResult result = read_once(path, bytes);
+  for (int attempt = 1; attempt < kReadAttempts && result == ReadResult::kChanged; ++attempt) {
+    std::this_thread::sleep_for(kRetryPause);
+    result = read_once(path, bytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
   std::string bytes;
   switch (read_whole(path, bytes)) {
     case ReadResult::kCannotRead:
+    case ReadResult::kChanged:
       return call.fail(codes.cannot_open, msg::kFileOpen);
     case ReadResult::kNoMemory:
       return call.fail(codes.no_memory, msg::kMemory);
